ScreenGrid only follows escape sequences that arrive whole and in 7-bit form. A carriage return inside a control sequence is lost, CAN and SUB do not cancel, and a title string cut short by a new sequence swallows the output after it. Escapes with unlisted or several intermediate bytes leak their last byte onto the screen, and 8-bit controls such as U+009B land in cells as text. The grid should read interrupted, cancelled and 8-bit sequences as a VT-style terminal does, ignoring DEL and keeping non-ASCII text that breaks one off. Otherwise the bench compares cells no terminal would show.

The bench trusts this grid to say what a terminal shows. viewer_run.cpp feeds it the bytes it has read and then compares the text returned by ascii with a price it expects at a known place. If the parser loses its footing in one sequence, the cursor or the cells are wrong from there on, and the bench would probably blame the viewer for it. So I care less about exotic sequences than about getting back in step after an odd one.

The cause is that take gives each state its own idea of which bytes may turn up, and most of those ideas are too narrow. In State::csi, a byte from 0x40 to 0x7e is final, an ESC starts over, a byte of 0x20 or more is collected, and whatever is left is dropped. A terminal does not drop those control bytes: it acts on them at once and then carries on with the sequence.

Take a cursor in column 5 and the bytes ESC [ 2, a carriage return, then C, which asks for two columns to the right. Today the '\r' is below 0x20 and vanishes, so the cursor ends in column 7. A terminal returns to column 0 first and then moves two columns, which gives column 2. With the new lines the '\r' goes to take_ground while state_ stays csi, and the final C still finds its parameter 2 in csi_.

CAN and SUB have the opposite problem. They exist to cancel a sequence, but State::csi ignores them like any other control byte, so ESC [ 2, CAN, J still runs as a J with parameter 2. After the change CAN puts state_ back to ground, and the J is ordinary text. DEL needs a rule as well, because 0x7f passes the 0x20 test today and is collected in csi_. It should simply be skipped.

The escape states are loose in a similar way. State::escape_skip_one takes exactly one byte whatever it is, and take_escape enters it for seven listed characters. For ESC ( % 5, the '(' leads to escape_skip_one, the '%' returns to ground, and the '5' is drawn in a cell. An intermediate that is not listed, such as the '-' in ESC - A, falls to the default branch, and the 'A' is drawn instead.

Rather than lengthen the list, I use the byte range that defines an intermediate, 0x20 to 0x2f. Any such byte after ESC leads to escape_skip_one, and that state waits through further intermediates until another byte ends the escape. ESC ( B behaves as before, since 'B' lies outside the range. The state's name now undersells it a little, but the name belongs to the class declaration, so a comment at the case has to explain it.

Strings are where a single fault costs most. In State::string_escape, any byte other than a backslash sends the parser back to State::string. If a title is opened with ESC ] and never closed, a following ESC [ 2 J is swallowed, and so is everything after it until a BEL or an ST arrives. The new lines let an ESC end the string, and the next byte is then read as it would be after any ESC. The backslash of ST needs no special case, because take_escape does nothing for it and leaves the state at ground. CAN and SUB end a string too, and BEL still does.

That rule has a cost. A string that carries escape sequences as payload, as multiplexer passthrough does with doubled ESC bytes, stays hidden today but would be cut at the first inner ESC. I accept this, because the bench reads the viewer's own output and a viewer drawing through ncurses has no reason to wrap it that way. An unterminated string blanking out the rest of a run seems the worse failure.

The last gap is the 8-bit form of these controls. U+009B is a single character meaning ESC [, and in UTF-8 it arrives as C2 9B. take_ground decodes it correctly: the lead byte leaves 2, and 2 * 64 + 0x1b is 0x9B. It then calls put with that value, so the control occupies a cell and its parameters follow as text. Subtracting 0x40 gives 0x5B, which is '[', and the same offset holds for the whole range from U+0080 to U+009F. Passing the result to take_escape therefore covers the range without a second table.

I recognise these controls only after decoding, not as raw bytes from 0x80 to 0x9f. In a UTF-8 stream those raw bytes are continuation bytes, and treating a lone 0x9B as a control would damage ordinary characters. Strings are not decoded, so there I remember the previous byte in pending_, which is free because no text character is being read. C2 is always a lead byte, so C2 followed by 80 to 9F can only be one of these controls. pending_ has to be cleared when a string opens, or a value left from earlier text could pass for that lead byte.

Bytes of 0x80 and above inside an escape or control sequence also need an answer. At present take_escape uses up the first byte of such a character, and State::csi collects both bytes as if they were parameters. Neither is right, since no sequence contains them. I break the sequence off and hand the byte to take_ground, so ESC followed by C2 B5 shows "µ", and C2 9B in the middle of one control sequence starts another.

All of this fits in the existing states and methods, so the class declaration can stay as it is. take_ground already handles the control bytes, and ESC is the only one of them that changes state_, which makes it safe to call in the middle of a sequence. It starts by checking pending_left_, but that is 0 by then: an ESC that interrupts a character clears it, and an 8-bit control is acted on only once its last byte has brought it to 0. The shared rules go at the top of take, before the switch, so the three sequence states cannot drift apart again.

The order of those checks matters. The bytes that break a sequence off come first, because CAN, SUB and ESC are also below 0x20 and would otherwise count as controls to run in place. After a break the state is ground and the switch passes the same byte to take_ground. There CAN and SUB do nothing, ESC opens a new escape, and a lead byte starts a character. ESC ESC [ then works as well, whereas today the second ESC ends the first and the '[' is drawn.

Tests should pin the cursor after the carriage return example, a cancelled sequence whose final byte shows as text, and DEL between two digits of a parameter. They should also check that ESC ( % 5 and ESC - A draw nothing, that an unterminated title followed by ESC [ 2 J clears the screen, and that C2 9B and C2 9C open and close as their 7-bit forms do. A title containing "Ü", which is C3 9C, must not end early. Each case is worth feeding whole and one byte at a time, since state_, csi_ and pending_ have to carry it across feeds.

@@ -4,6 +4,11 @@
  * state outlives the call, so a sequence or a UTF-8 character may be split between two feeds. Text
  * lands through put at the cursor, while the scroll and erase methods work on whole stretches of
  * cells. Colours and modes are dropped, and row and ascii read the result.
+ *
+ * Broken sequences are read as a VT-style terminal reads them. A control byte inside an escape or
+ * a control sequence acts at once and the sequence goes on; CAN and SUB cancel it, and ESC starts
+ * another in its place. The 8-bit controls, U+0080 to U+009F sent as UTF-8, mean the same as ESC
+ * and the byte 0x40 below them.
  */
 #include "screen_grid.hpp"
 
@@ -11,6 +16,48 @@
 #include <charconv>
 
 namespace bookwatch::e2e {
+
+namespace {
+
+constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1a;
+constexpr unsigned char ESC = 0x1b;
+constexpr unsigned char DEL = 0x7f;
+
+// The UTF-8 lead byte of every 8-bit control. It is never a continuation byte, so C2 followed by
+// 80 to 9F cannot be a piece of some other character.
+constexpr unsigned char C1_LEAD = 0xc2;
+
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20;
+}
+
+// What may stand between ESC and the final byte of an escape, such as the '(' of "ESC ( B".
+constexpr bool is_intermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2f;
+}
+
+constexpr bool is_csi_final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Bytes that end a sequence before its final byte. One beyond ASCII belongs to a text character
+// or an 8-bit control, never to the sequence it turns up in.
+constexpr bool breaks_off(unsigned char byte) {
+    return byte == CAN || byte == SUB || byte == ESC || byte >= 0x80;
+}
+
+constexpr bool is_c1(char32_t c) {
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// The byte that says the same after an ESC: U+009B is "ESC [" and U+009D is "ESC ]".
+constexpr unsigned char escape_byte_of(char32_t c1) {
+    return static_cast<unsigned char>(c1 - 0x40);
+}
+
+}  // namespace
 
 // Cells lie row after row in one vector, so cell (x, y) is at y * cols_ + x. The scroll region
 // starts as the whole screen. Both sizes must be at least 1, or the cursor has no cell to stand
@@ -45,6 +92,20 @@
 }
 
 void ScreenGrid::take(unsigned char byte) {
+    // The three sequence states share their rules for bytes that are no part of a sequence. CAN,
+    // SUB and ESC are control bytes too, so the test for breaking off has to come first.
+    if (state_ == State::escape || state_ == State::escape_skip_one || state_ == State::csi) {
+        if (breaks_off(byte)) {
+            // The switch below now hands the byte to take_ground, which ignores CAN and SUB,
+            // starts a new escape at ESC and a character at a lead byte.
+            state_ = State::ground;
+        } else if (is_control(byte)) {
+            take_ground(byte);
+            return;
+        } else if (byte == DEL) {
+            return;
+        }
+    }
     switch (state_) {
         case State::ground:
             take_ground(byte);
@@ -52,42 +113,61 @@
         case State::escape:
             take_escape(byte);
             return;
-        case State::escape_skip_one:  // the charset of "ESC ( B" and the like
-            state_ = State::ground;
+        case State::escape_skip_one:
+            // The charset of "ESC ( B" and the like. More intermediates may come before the byte
+            // that ends the escape, as in "ESC ( % 5".
+            if (!is_intermediate(byte)) {
+                state_ = State::ground;
+            }
             return;
         case State::csi:
-            // A byte in this range ends the sequence. Until then parameters collect in csi_, an
-            // ESC drops the sequence and starts another, and other control bytes are ignored.
-            if (byte >= 0x40 && byte <= 0x7e) {
+            // Only parameter, intermediate and final bytes get this far. The first two kinds
+            // collect in csi_ until a final byte runs the sequence.
+            if (is_csi_final(byte)) {
                 state_ = State::ground;
                 run_csi(static_cast<char>(byte));
-            } else if (byte == 0x1b) {
-                state_ = State::escape;
-            } else if (byte >= 0x20) {
+            } else {
                 csi_.push_back(static_cast<char>(byte));
             }
             return;
-        case State::string:  // OSC, DCS and the rest: up to BEL or ST
-            if (byte == 0x07) {
+        case State::string:  // OSC, DCS and the rest: up to BEL or ST, unless cut short
+            // The text of a string is not decoded. pending_ just keeps the byte before this one,
+            // which is enough to tell an 8-bit control from the tail of a character like "Ü".
+            if (pending_ == C1_LEAD && is_c1(byte)) {
+                take_escape(escape_byte_of(byte));
+            } else if (byte == BEL || byte == CAN || byte == SUB) {
                 state_ = State::ground;
-            } else if (byte == 0x1b) {
+            } else if (byte == ESC) {
                 state_ = State::string_escape;
+            } else {
+                pending_ = byte;
             }
             return;
         case State::string_escape:
-            // ST is ESC followed by a backslash; after any other byte the string goes on.
-            state_ = byte == '\\' ? State::ground : State::string;
-            return;
-    }
-}
-
+            // The ESC has ended the string. In ST a backslash follows, an escape that does
+            // nothing; any other byte belongs to a sequence that cut the string short.
+            state_ = State::escape;
+            take(byte);
+            return;
+    }
+}
+
+// Also runs the control bytes found inside a sequence. Of these only ESC changes state_, so after
+// any other the sequence goes on. No character is half read at that point: pending_left_ is 0.
 void ScreenGrid::take_ground(unsigned char byte) {
     // Each continuation byte adds six bits. For "µ", C2 B5, the lead byte leaves 2, and 2 * 64 +
     // 0x35 gives U+00B5.
     if (pending_left_ > 0) {
         if ((byte & 0xc0) == 0x80) {
             pending_ = (pending_ << 6) | (byte & 0x3f);
-            if (--pending_left_ == 0) {
+            if (--pending_left_ > 0) {
+                return;
+            }
+            // An 8-bit control takes no cell. For U+009B, C2 9B, the escape byte is 0x9B - 0x40,
+            // which is '['.
+            if (is_c1(pending_)) {
+                take_escape(escape_byte_of(pending_));
+            } else {
                 put(pending_);
             }
             return;
@@ -114,12 +194,12 @@
         }
         return;
     }
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (!is_control(byte) && byte != DEL) {
         put(byte);
         return;
     }
     switch (byte) {
-        case 0x1b:
+        case ESC:
             state_ = State::escape;
             return;
         case '\b':
@@ -140,11 +220,18 @@
             move_to(y_, 0);
             return;
         default:
-            return;  // BEL, SO, SI, DEL and the rest move nothing
-    }
-}
-
+            return;  // BEL, SO, SI, CAN, SUB, DEL and the rest move nothing
+    }
+}
+
+// Takes the byte after an ESC, or the one that stands for an 8-bit control.
 void ScreenGrid::take_escape(unsigned char byte) {
+    // Charsets, "ESC # 8" and the like change nothing this grid keeps, but their final byte is
+    // still to come and must not be drawn as text.
+    if (is_intermediate(byte)) {
+        state_ = State::escape_skip_one;
+        return;
+    }
     // Most escapes are complete after this byte, so ground is the default and only the longer
     // forms below replace it.
     state_ = State::ground;
@@ -160,16 +247,9 @@
         case '_':
         case '^':
         case 'X':
+            // A character decoded earlier must not pass for the string's previous byte.
+            pending_ = 0;
             state_ = State::string;
-            return;
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case '#':
-        case ' ':
-        case '%':
-            state_ = State::escape_skip_one;
             return;
         case '7':
             saved_x_ = x_;
@@ -195,7 +275,7 @@
             move_to(0, 0);
             return;
         default:
-            return;  // keypad modes and the like
+            return;  // the backslash of ST, keypad modes and the like
     }
 }
 
